DecodedFramesEncodeBackToThemselves does not do what its name says. It compares the decoded JSON of one KRTW frame with the expected text and then stops, so nothing decoded is ever given back to `krt encode`. A mismatch between the fields that decode prints and the options that encode takes would go unnoticed there.

Please make the test complete the circle: the decoded fields should produce the same frame again. It should cover KRT and KRTW frames, including empty data, zero and high bytes, a frame with every KRTW field set, and large addresses. The existing checks must stay.

DecodedFramesEncodeBackToThemselves promises a round trip in its name, but its body goes only halfway. It encodes a KRTW frame from fixed arguments, checks the exit code, and ends by comparing `decoded.out` with the expected JSON text. Nothing after that comparison uses the decoded values, so the step from decoded fields back to a frame is missing.

The existing comparison is still worth keeping, because it fixes the exact JSON for a `to` of 4000000000 and a `from` of 2147483647. What it cannot show is that this JSON is sufficient input for encode. If a field were printed in a form that its option does not accept, the expected text could agree with the output and the test would still pass.

Simply running encode a second time with the original arguments would be cheap, but it would prove only that encode is deterministic. The arguments of the second call have to come from the decoded line itself. I therefore parse the JSON with `QJsonDocument` and build the argument list from the resulting object. Both JSON classes belong to QtCore, like `QCoreApplication` and `QProcess`, which the file already includes, so no further library should be needed.

The numeric fields map onto options by a simple rule: the key gets two leading dashes, and an underscore becomes a hyphen, so `short_from` turns into `--short-from`. I pass all five numbers, `to`, `from`, `short_from`, `seq` and `info`, even where a value probably equals the default of encode. Otherwise a default could silently stand in for a decoded value, and the comparison would say less than it appears to. A number missing from the JSON should not quietly become 0 either, because 0 is a legitimate `seq` and `info`. Falling back to -1 makes such a gap stand out in the arguments.

The remaining fields need slightly different treatment. `asyer` is a switch without a value, so it is passed only when the JSON says true. `ext` is passed only when it is not empty, since an empty extension means there is nothing to send. `data` always goes in as the last argument, even when it is empty, because the encode cases already use an empty string as valid data. Addresses need some care with types: 4000000000 does not fit in a signed 32-bit integer, so I convert the JSON number to `qint64` before formatting it. A double represents every 32-bit address exactly, so nothing is lost on the way.

For the frame that the test already builds, the present lines end once the JSON has matched. With the new lines, the same JSON yields `encode --variant krtw --to 4000000000 --from 2147483647 --short-from 250 --seq 0 --info 5 00ff7f80`. The output must then be the frame that was decoded, followed by a newline. The original call does not pass `--short-from`, whereas the rebuilt one passes the 250 that decode reported, so this case also ties the reported value to the default.

The frame with every KRTW field set is the most demanding case. Its JSON holds `to` 305419896, `from` 16909060, `short_from` 7, `seq` 5, `info` 7, `asyer` true, `ext` 4142 and `data` ff. At present, those values appear in the tests only as expected decode output and, separately, as encode arguments written by hand. The rebuilt call is `encode --variant krtw --to 305419896 --from 16909060 --short-from 7 --seq 5 --info 7 --asyer --ext 4142 ff`, and it must print the same frame. This is the case that exercises the switch and the extension.

One frame at the edge of the address range is too narrow for a test with this name, so I use a small table in the style of the other tests. It holds the two read clock frames, a KRT frame with empty data, a KRT frame whose data contain zero and high bytes, the frame with every KRTW field, and the large-address frame computed earlier in the test. The KRT cases use only frames whose `from` is 250. KRT sends only the low byte of an address, so a round trip should start from the frame rather than from larger arguments that the frame cannot carry.

The frame with every KRTW field is now needed in a third test, so I give it a named constant beside `kReadClockKRT` and `kReadClockKRTW`. The encode case and the expected decode output can use that constant without changing their expected text. The decode input beside it can stay a literal, just as the read clock frames are spelled out there.

For each case the test should pin down that decoding exits with 0, that encoding the decoded fields exits with 0 and leaves standard error empty, and that the output equals the starting frame plus a newline. On a mismatch, the message should include the decoded JSON, because that is the quickest way to see which field went astray. These are all expectations, so one failing frame does not hide the others. The program itself needs no change, and the present JSON comparison stays in front of the new loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
 
 const std::string kReadClockKRT = "fd02fa0401800601014352544743807cfe";
 const std::string kReadClockKRTW = "fb828080807a80807f807a80818085807f435254474380edfc";
+const std::string kEveryFieldKRTW = "fb7856349284838278818747858281807b41427f84edfc";
 
 TEST(KrtTool, EncodePrintsExactFrames) {
   const OutputCase cases[] = {
@@ -79,7 +82,7 @@
       {"every KRTW field",
        Args({"encode", "--variant", "krtw", "--to", "305419896", "--from", "16909060",
              "--short-from", "7", "--info", "7", "--asyer", "--ext", "4142", "--seq", "5", "ff"}),
-       "fb7856349284838278818747858281807b41427f84edfc"},
+       kEveryFieldKRTW},
       {"KRTW options have no effect in KRT",
        Args({"encode", "--variant", "krt", "--to", "2", "--seq", "1", "--short-from", "9",
              "--asyer", "--ext", "0102", "4352544743"}),
@@ -176,9 +179,10 @@
            R"("ext":"","data":"4352544743"})"
            "\n"},
       {"every KRTW field", "both-krt", "fb7856349284838278818747858281807b41427f84edfc",
-       R"({"frame":"fb7856349284838278818747858281807b41427f84edfc","error":0,"to":305419896,)"
-       R"("from":16909060,"short_from":7,"seq":5,"info":7,"asyer":true,"ext":"4142","data":"ff"})"
-       "\n"},
+       R"({"frame":")" + kEveryFieldKRTW +
+           R"(","error":0,"to":305419896,"from":16909060,"short_from":7,"seq":5,"info":7,)"
+           R"("asyer":true,"ext":"4142","data":"ff"})"
+           "\n"},
       {"junk, frame and half a frame", "krt", "0102 fd02fa0401800601014352544743807cfe fd02fa04",
        readClockKRTJson + "\n" + R"({"rest":"fd02fa04"})" + "\n"},
       {"damaged KRT frame reports the KRTW attempt", "both-krtw",
@@ -215,6 +219,33 @@
             "\n");
 }
 
+// The encode call for one JSON line of decode. Every number is passed, so that no default of
+// encode stands in for a decoded value; a missing number becomes -1, not a plausible 0.
+QStringList EncodeArguments(const char* variant, const QJsonObject& fields) {
+  QStringList list = Args({"encode", "--variant", variant});
+  for (const char* field : {"to", "from", "short_from", "seq", "info"}) {
+    const QString key = QString::fromUtf8(field);
+    QString option = QStringLiteral("--") + key;
+    option.replace(QLatin1Char('_'), QLatin1Char('-'));
+    list << option << QString::number(static_cast<qint64>(fields.value(key).toDouble(-1)));
+  }
+  if (fields.value(QStringLiteral("asyer")).toBool()) {
+    list << QStringLiteral("--asyer");
+  }
+  const QString ext = fields.value(QStringLiteral("ext")).toString();
+  if (!ext.isEmpty()) {
+    list << QStringLiteral("--ext") << ext;
+  }
+  list << fields.value(QStringLiteral("data")).toString();
+  return list;
+}
+
+struct RoundTripCase {
+  const char* name;
+  const char* variant;
+  std::string frame;
+};
+
 TEST(KrtTool, DecodedFramesEncodeBackToThemselves) {
   const KrtRun encoded = Krt(Args({"encode", "--variant", "krtw", "--to", "4000000000", "--from",
                                    "2147483647", "--seq", "0", "--info", "5", "00ff7f80"}));
@@ -226,6 +257,25 @@
                 R"(","error":0,"to":4000000000,"from":2147483647,"short_from":250,"seq":0,)"
                 R"("info":5,"asyer":false,"ext":"","data":"00ff7f80"})"
                 "\n");
+
+  const RoundTripCase cases[] = {
+      {"read clock KRT", "krt", kReadClockKRT},
+      {"read clock KRTW", "krtw", kReadClockKRTW},
+      {"empty data", "krt", "fd02fa04018080010103fe"},
+      {"zero and high bytes", "krt", "fd02fa04018004010180807f3036fe"},
+      {"every KRTW field", "krtw", kEveryFieldKRTW},
+      {"large addresses", "krtw", frame},
+  };
+  for (const RoundTripCase& c : cases) {
+    const KrtRun json = Krt(Args({"decode", "--mode", c.variant, c.frame.c_str()}));
+    EXPECT_EQ(json.exitCode, 0) << c.name;
+    const QJsonObject fields =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const KrtRun again = Krt(EncodeArguments(c.variant, fields));
+    EXPECT_EQ(again.exitCode, 0) << c.name;
+    EXPECT_EQ(again.out, c.frame + "\n") << c.name << " decoded as: " << json.out;
+    EXPECT_EQ(again.err, "") << c.name;
+  }
 }
 
 struct HelpCase {
